The timing tests for the real clock spell out their durations at such length that the scenarios are hard to read. In the wake-up lateness table, the repeated conversion to microseconds spreads short sequences of sleeps over several lines, so it is hard to compare one case with the next. The pause deadline test also writes the same floating-point seconds type twice. Please make these durations concise, with their units still plain. Case names, inputs, expected margins and checks must stay exactly as they are, since this is about readability only.

The lateness table describes each scenario as runs of sleeps, where a run is a lateness and a count, followed by the margin expected at the end. The data is small, but nearly every lateness is wrapped in `microseconds(...)`, and the last case even needs the qualified `std::chrono::milliseconds(30)`. The wrapper takes up more room than the number it carries. As a result `TwoStrays`, which is only five runs and a margin, fills seven lines, and `OneStray` needs three lines for three runs.

That matters here because these cases are meant to be compared. `OneStray` and `TwoStrays` differ by a second late wake-up, and `QuietAgain` and `QuietAgainButOne` differ by `kWindow` against `kWindow - 2`. Those differences are the point of the table, and a reader should find them at a glance. The pause deadline test has a smaller form of the same problem: `std::chrono::duration<double>` is written out once for `elapsed` and again inside the check on `clock.Now() - clock_start`, although both serve the same comparison with `seconds`.

The standard chrono literals fit this well. With `using namespace std::chrono_literals` in the anonymous namespace, a run becomes `{60us, 50}`, and the unit stays next to the number. The using-declaration for `microseconds` then has no remaining purpose, so the directive takes its place. For the deadline test I want a local alias, `Seconds`, for the floating-point duration, because the literals do not help with a conversion of a measured difference. A short comment ties the alias to the unit that `Clock::Pause` takes.

I considered a helper that builds a case from plain integers, but that would move the unit out of the table, and the table mixes microseconds, milliseconds and a bare zero in nanoseconds. Named constants for the common values would remove repetition too, but the reader would then have to look up each number to follow the scenario. Computing the expected margin from the runs would be worse, since the test would start to repeat the logic it is supposed to check. Literals shorten the notation and leave every number where it is.

The types do not change, which is what makes this safe. An integer literal with `us` yields `std::chrono::microseconds`, exactly what `microseconds(60)` yields, so the braces initialise the same vector of runs through the same implicit conversion to nanoseconds. For `OneStray`, the present text gives 50 sleeps at 60 microseconds, one at 700 and 50 more at 60, and it expects `microseconds(60) + kSafety`. Since `kSafety` is 30 microseconds, that is 90 microseconds. Written as `{{60us, 50}, {700us, 1}, {60us, 50}}` with `60us + kSafety`, it is the same input and the same 90 microseconds. `TwoStrays` likewise still expects 400 plus 30, that is 430 microseconds.

The bounds cases deserve a closer look. `-5us` is a unary minus applied to the literal `5us`, which gives the same negative duration as `microseconds(-5)`, so `Early` still feeds a wake-up before the deadline and expects `kMin`. `0ns` matches `nanoseconds(0)`, and `30ms` matches the milliseconds value in `FarTooLate`, which still expects `kMax`. All the literals have to stay integers: a fractional one would produce a floating-point duration, which does not convert implicitly to `nanoseconds`, so a slip of that kind would fail to compile.

In the deadline test, the alias names the very type that is written out today. For a pause of 0.0002 seconds, both checks still convert the measured difference to a `double` count of seconds and require at least 0.0002. The order of the clock readings also has to stay as it is: the steady clock is read right after `Pause` returns, and `clock.Now()` is read later, in the second check. I keep both checks, because one measures through `steady_clock` directly and the other through the clock under test.

No new scenario is needed, because behaviour is not in question. What the tests should pin down is what they already do: the names, the runs, the counts and the expected margins all carry over one to one. The comments between the cases explain the scenarios and not the notation, so they remain true as they stand. No new include is needed either, since the literals come with the standard chrono header that the duration types here already require.

@@ -11,9 +11,11 @@
 namespace velkor {
 namespace {
 
-using std::chrono::microseconds;
+using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+// Seconds in the form Clock::Pause takes them.
+using Seconds = std::chrono::duration<double>;
 
 TEST(RealClockTest, PauseNeverReturnsBeforeItsDeadline) {
   RealClock clock;
@@ -22,9 +24,9 @@
     const steady_clock::time_point start = steady_clock::now();
     const nanoseconds clock_start = clock.Now();
     clock.Pause(seconds);
-    const std::chrono::duration<double> elapsed = steady_clock::now() - start;
+    const Seconds elapsed = steady_clock::now() - start;
     EXPECT_GE(elapsed.count(), seconds);
-    EXPECT_GE(std::chrono::duration<double>(clock.Now() - clock_start).count(), seconds);
+    EXPECT_GE(Seconds(clock.Now() - clock_start).count(), seconds);
   }
 }
 
@@ -89,35 +91,23 @@
     ::testing::Values(
         // Until a sleep has been seen, the pause spins as long as it ever does.
         MarginCase{"NothingSeen", {}, kMax},
-        MarginCase{"OneSleep", {{microseconds(60), 1}}, microseconds(60) + kSafety},
-        MarginCase{"Steady", {{microseconds(60), 500}}, microseconds(60) + kSafety},
+        MarginCase{"OneSleep", {{60us, 1}}, 60us + kSafety},
+        MarginCase{"Steady", {{60us, 500}}, 60us + kSafety},
         // A lone stray wake-up is not worth spinning for at every pause after it.
-        MarginCase{"OneStray",
-                   {{microseconds(60), 50}, {microseconds(700), 1}, {microseconds(60), 50}},
-                   microseconds(60) + kSafety},
+        MarginCase{"OneStray", {{60us, 50}, {700us, 1}, {60us, 50}}, 60us + kSafety},
         // A second one in the window is a pattern: the margin covers the smaller of the two.
         MarginCase{"TwoStrays",
-                   {{microseconds(60), 50},
-                    {microseconds(700), 1},
-                    {microseconds(60), 10},
-                    {microseconds(400), 1},
-                    {microseconds(60), 10}},
-                   microseconds(400) + kSafety},
-        MarginCase{"BusierMachine",
-                   {{microseconds(60), 200}, {microseconds(250), 5}},
-                   microseconds(250) + kSafety},
+                   {{60us, 50}, {700us, 1}, {60us, 10}, {400us, 1}, {60us, 10}},
+                   400us + kSafety},
+        MarginCase{"BusierMachine", {{60us, 200}, {250us, 5}}, 250us + kSafety},
         // Once the late ones have left the window, the margin comes back down.
-        MarginCase{"QuietAgain",
-                   {{microseconds(250), 200}, {microseconds(60), kWindow}},
-                   microseconds(60) + kSafety},
-        MarginCase{"QuietAgainButOne",
-                   {{microseconds(250), 200}, {microseconds(60), kWindow - 2}},
-                   microseconds(250) + kSafety},
+        MarginCase{"QuietAgain", {{250us, 200}, {60us, kWindow}}, 60us + kSafety},
+        MarginCase{"QuietAgainButOne", {{250us, 200}, {60us, kWindow - 2}}, 250us + kSafety},
         // Bounds: a sleep that woke on time (or, by clock reading order, before it) still keeps
         // a short spin; one woken far too late costs no more than the longest spin.
-        MarginCase{"OnTime", {{nanoseconds(0), 20}}, kMin},
-        MarginCase{"Early", {{microseconds(-5), 20}}, kMin},
-        MarginCase{"FarTooLate", {{std::chrono::milliseconds(30), 20}}, kMax}),
+        MarginCase{"OnTime", {{0ns, 20}}, kMin},
+        MarginCase{"Early", {{-5us, 20}}, kMin},
+        MarginCase{"FarTooLate", {{30ms, 20}}, kMax}),
     [](const ::testing::TestParamInfo<MarginCase>& c) { return c.param.name; });
 
 }  // namespace
